The storage writer benchmark prints the growth in time per object next to its goal, but it exits with success even when the goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal exit with status 2 and a line on stderr. Runs without arguments stay as they are. Refuse any other argument with status 1.

The last lines of `main` compute the time per object for the small and the large storage, print their quotient beside `kGoal`, call `FtExit` and return 0. The quotient is never compared with anything, so the goal exists only as text for a person to read. The opening comment says that a writer which walks its tables takes about ten times longer per object at the larger count, and that is the regression this program exists to expose. A build script that runs it still sees success when that happens.

Take a run where `small` is 1 microsecond and `large` is 10 microseconds per object. Today the line reads 10.00 against the goal, and the exit status is 0. With `--check` the same line is printed, then a message goes to stderr and the status is 2. If `large` is 1.5 microseconds instead, the quotient is 1.50 and the status is 0 with or without the option. This assumes that `kGoal` holds the 2x of the opening comment, as it probably does.

I make the verdict optional instead of always failing on a missed goal. The numbers are wall-clock times, so a busy machine can push a healthy writer over the limit, and someone who runs the benchmark only to read the figures should not get a failure for that. Anyone who already runs it without arguments also keeps the same output and the same status. The missed goal gets its own status, 2, because status 1 stands for a run that fails. A script can then tell a slow writer from a broken run.

`main` takes no parameters now, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole benchmark and report success without checking anything. I therefore refuse unknown arguments with a usage line and status 1. This happens before `OSSetArenaSizes` and `FtInit`, so there is no engine to shut down on that path. Giving `--check` twice is harmless, since it only sets the same flag again.

The comparison is strict, because the goal is worded as "at most": a quotient exactly equal to `kGoal` passes. The printed line rounds to two decimals, so 2.004 appears there as 2.00 although it misses a goal of 2. The stderr message uses three decimals, which makes such a narrow miss easier to understand. `FtExit` still runs before the verdict, so both outcomes shut the engine down in the same way. A test can pin down the refusal of an unknown argument and the unchanged status of a plain run. The status 2 path depends on timing, so it is best tried by hand with `kGoal` lowered temporarily.

@@ -4,10 +4,15 @@
 // walking them takes about ten times longer per object at 100,000 than at
 // 10,000; the goal is at most 2x (what is left grows with the object system's
 // own tables, not the writer's). Objects are made before the clock starts.
+//
+// storage_write [--check]: the ratio is printed either way; with --check a
+// missed goal also ends the program with exit status 2 (1 is a run that
+// fails), so that a script can tell a slow writer from a broken one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/spanfiles.h"
@@ -80,8 +85,18 @@
 
 }  // namespace storagewrite
 
-int main() {
+int main(int argc, char** argv) {
     using namespace storagewrite;
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "storage_write: unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: storage_write [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     OSSetArenaSizes(size_t(512) << 20, size_t(512) << 20);
     FTextDeviceNull log;
     FtInit(nullptr, nullptr, &log, nullptr, nullptr);
@@ -100,8 +115,14 @@
     }
     double small = (timings[0].add + timings[0].save) / counts[0];
     double large = (timings[1].add + timings[1].save) / counts[1];
-    printf("time per object at 100,000 / at 10,000: %.2f (goal at most %.1f; best of %d rounds)\n", large / small, kGoal,
+    const double ratio = large / small;
+    printf("time per object at 100,000 / at 10,000: %.2f (goal at most %.1f; best of %d rounds)\n", ratio, kGoal,
            kRounds);
     FtExit();
+    if (check && ratio > kGoal) {
+        // One decimal more than above, so a narrow miss does not read as a pass.
+        fprintf(stderr, "storage_write: the time per object grew %.3f times, the goal is at most %.1f\n", ratio, kGoal);
+        return 2;
+    }
     return 0;
 }
